The tests for FVar nodes whose index names no variable can miss the fault they guard against: a stray read of the variable array goes unnoticed without a sanitizer, and the first index past the variables is not tried. Make such reads, and writes into the node's block, fail in an ordinary build.

IndexPastTheVariablesIsNotRead says by its name that an out-of-range index is not read, but its checks cover only the message from `calculate` and the `computed` flag. It gives the node index 5, two variables and an array of two doubles. If `set_variable_values` fetched `x[5]`, that would be a read outside the array, and no check looks at `variableValue`, so only a sanitizer would notice. The test of the unlinked node does check `variableValue`, but an unlinked node holds index -1, and what lies before its two-element array is arbitrary. If that memory happened to be zero, a stray read would still pass.

The remedy is to make the neighbouring memory belong to the test and hold a known non-zero value. For the unlinked node I pass `x + 1` into an array of 9, 5, 4. The variables are still 5 and 4, and a read at index -1 now yields 9 where the check expects 0.0. For the other test the array becomes 1, 2, 9, 9, 9, 9 with the node still sized for two variables. A read at index 5 then gives 9, and a new check on `variableValue` reports it. Relying on a sanitizer build alone would leave the ordinary build blind.

Index 5 is also far from the boundary. A comparison written as `<=` against the number of variables would reject 5 and accept 2, and the present test would pass. I therefore run the same checks for 2 and 5, with a fresh `FVar` each time so that no state carries over.

Writes need their own check. The value and derivatives share one block, so with two variables the slope for index 2 would land on the first second-order entry, which is valid memory and therefore silent even under a sanitizer. A fresh block is all zeros and a rejected node should leave it alone, so I expect 0.0 at every position up to `layout().size()`. The existing message and flag checks stay, now made for both indexes, and each new or repeated check in the loop prints the index so that a failure says which case broke.

@@ -46,8 +46,8 @@
     FVar v;
     v.setName("v");
     v.number_of_variables(2);
-    double x[] = {5, 4};
-    v.set_variable_values(x);
+    double x[] = {9, 5, 4};  // the variables are 5 and 4; index -1 would read the 9
+    v.set_variable_values(x + 1);
     EXPECT_EQ(v.variableValue, 0.0);
     EXPECT_EQ(testing::stderrOf([&] {
                   v.calculate(1);
@@ -62,13 +62,18 @@
 
 TEST(VariableNodes, IndexPastTheVariablesIsNotRead) {
     // Regression: an index beyond the sized variables read and wrote outside the arrays.
-    FVar v;
-    v.variableIndex = 5;
-    v.number_of_variables(2);
-    double x[] = {1, 2};
-    v.set_variable_values(x);
-    EXPECT_FALSE(testing::stderrOf([&] { v.calculate(1); }).empty());
-    EXPECT_FALSE(v.computed);
+    // The 9s lie past the two variables, so that a stray read shows in any build.
+    double x[] = {1, 2, 9, 9, 9, 9};
+    for (int index : {2, 5}) {
+        FVar v;
+        v.variableIndex = index;
+        v.number_of_variables(2);
+        v.set_variable_values(x);
+        EXPECT_EQ(v.variableValue, 0.0) << index;
+        EXPECT_FALSE(testing::stderrOf([&] { v.calculate(1); }).empty()) << index;
+        EXPECT_FALSE(v.computed) << index;
+        for (int m = 0; m < v.layout().size(); ++m) EXPECT_EQ(v.block()[m], 0.0) << index;
+    }
 }
 
 TEST(VariableNodes, ConstantHasNoDependencyAndNoDerivative) {
